A line that is one long chain of calls with empty parentheses, such as `builder.WithName().WithSize().WithColor().Build();`, is left past the column limit today, because the line breaker finds no place in it to break. After `return`, the keyword ends up alone on its line and the chain below it can still be too long. Please let such a chain break before a `.` or `->` that directly follows a `)`, as a last resort. Lines that already have a fitting break after a comma, after an assignment, before an operator or inside a bracket should keep it.

The limit is enforced by splitting a piece at an item marked `breakable`, and `Mark` decides which items those are. It returns early, without marking anything, for an item whose role is `Role::kMember`, and it does the same for any closing bracket. A call with empty parentheses offers no break after its `(`, because the next item is the `)`. A chain made only of such calls therefore has no candidate at all, and `Choose` returns `SIZE_MAX` for it.

Take `builder.WithName().WithSize().WithColor().Build();` with a limit of 40, starting at column 0, and assume continuation lines start at column 4. The statement is 50 columns wide. Nothing in it is breakable today, so it stays 50 columns wide. With a break allowed before a link, the `.` of `WithSize` is at column 18, the one of `WithColor` at 29 and the one of `Build` at 41. The first two follow text that ends within 40, and the later one wins. The result is a first line of 29 columns and a second line, `.WithColor().Build();`, that ends at column 25.

The obvious shortcut is to take `kMember` out of the early return and give it a precedence in the ordinary scale. I don't want that. The ordinary comparison puts bracket depth before precedence, so a `.` outside all brackets would beat a comma inside an argument list whenever both leave a rest that fits. `object.first().second(a, b)` would start breaking before `.second` where today it breaks between the arguments. That would change many lines that come out well now.

So the new break belongs with the last resorts, next to `kBetweenWords`, which `Choose` already keeps apart from the ordinary candidates. I give it its own precedence value, `kBeforeLink`, and its own variable in the loop. It is considered only when `best` is still `SIZE_MAX`. Any fitting ordinary break, including one just inside a bracket, is therefore still returned first. A link that takes arguments can consequently still break after its `(`, as it does now.

The order between the two last resorts needs some thought. With `return` in front, the same chain is 57 columns wide. Today the only candidate is the break before `builder`, which leaves `return` alone and a second line of 4 + 50 = 54 columns, still over 40. Breaking before `.WithColor` gives lines that end at 36 and 25. If the limit is 55, though, the break after `return` makes everything fit, and that is what happens today. I keep that result: a break between words goes first when the rest fits after it, and otherwise a fitting link is preferred. With no link available, the break between words is used exactly as before.

That comparison needs to know whether the rest fits after the break between words, which the loop doesn't work out at present. `ContinuationIndent` plus the distance from the item to `end` gives the answer, the same expression the ordinary candidates use just below. Among links that fit, I take the one with the fewest brackets open and, at equal depth, the rightmost. This matches the preference for outer breaks and fuller lines that the ordinary candidates follow.

When no candidate fits, `Choose` falls back to the leftmost ordinary break and then to the leftmost break between words. Links should share that second fallback, so I generalise the variable to `leftmost_last_resort`, holding whichever of the two kinds comes first. If the head of a chain is itself wider than the limit, the chain is then still separated from it at the first link. A fitting link also goes ahead of an ordinary break that does not fit, just as a fitting break between words already does.

Not every `Role::kMember` item is a link. The `->` of a trailing return type also follows a `)`, probably with the same role, and I don't want this change to move it. It normally has a blank before it, so I require `item.space == 0`. An arrow written tight in a trailing return type would still count as a link, but a line end there is valid code. I compare `text` with "." and "->", which leaves out `.*` and `->*`, and I require the previous text to be ")" so that a subscript's `]` doesn't count.

The comment check at the top of `Mark` can stay ahead of the new case, though it isn't what keeps a link from being marked directly after a comment: the previous text must be ")" for that. Running the formatter again should be stable, since a continuation line beginning with `.` is just a line that fits. I expect the structural pass to treat it as a continuation, but that is worth confirming with a test.

Tests should pin down the 50-column chain at limit 40, the `return` variant at limits 40 and 55, and a chain whose last call has arguments with a fitting comma, which must come out as before. One case with a spaced trailing `->` should show that no new break appears there. Formatting each result a second time should give the same text.

@@ -52,7 +52,17 @@
 }
 
 constexpr std::uint8_t kAfterOpen = 14;     // a break just inside a bracket: the last resort at its level
-constexpr std::uint8_t kBetweenWords = 15;  // a break between two words: where nothing else serves
+constexpr std::uint8_t kBetweenWords = 15;  // a break between two words: where none of those serves
+constexpr std::uint8_t kBeforeLink = 16;    // a break before a link of a chain of calls: likewise, and
+                                            // where a break between words leaves too long a rest
+
+// Whether `item` begins a link of a chain of calls: a "." or "->" right after
+// a ")". The "->" of a trailing return type has a blank before it and is none;
+// written tight it passes for a link, and a line may begin with it as well.
+bool BeginsLink(const Item& before, const Item& item) {
+  return item.role == Role::kMember && item.space == 0 && (item.text == "." || item.text == "->") &&
+         before.role == Role::kClose && before.text == ")";
+}
 
 }  // namespace
 
@@ -98,6 +108,12 @@
 
 void LineBreaker::Mark(const Item& before, Item& item) {
   if (item.kind == Kind::kComment || before.kind == Kind::kComment) return;
+  if (BeginsLink(before, item)) {
+    item.breakable = true;
+    item.precedence = kBeforeLink;
+    return;
+  }
+  // Any other member access stays with what it follows.
   if (Closes(item.role) || item.role == Role::kComma || item.role == Role::kSemicolon ||
       item.role == Role::kForSemicolon || item.role == Role::kPostfix || item.role == Role::kLabelColon ||
       item.role == Role::kMember || item.role == Role::kScope || item.role == Role::kBlockOpen) {
@@ -187,8 +203,11 @@
   std::size_t best = SIZE_MAX;
   bool best_rest_fits = false;
   std::size_t leftmost = SIZE_MAX;
+  // The last resorts, kept apart from the others.
   std::size_t between_words = SIZE_MAX;  // the rightmost that fits
-  std::size_t leftmost_between_words = SIZE_MAX;
+  bool words_rest_fits = false;          // ... and whether the rest fits after it
+  std::size_t link = SIZE_MAX;           // the outermost that fits, of those the rightmost
+  std::size_t leftmost_last_resort = SIZE_MAX;
   const std::int32_t end = CodeEnd(from, to);
   for (std::size_t at = from + 1; at < to; ++at) {
     const Item& item = items_[at];
@@ -196,8 +215,17 @@
     const Item& before = items_[at - 1];
     const bool fits = before.column + before.width <= limit_;
     if (item.precedence == kBetweenWords) {
-      if (leftmost_between_words == SIZE_MAX) leftmost_between_words = at;
-      if (fits) between_words = at;
+      if (leftmost_last_resort == SIZE_MAX) leftmost_last_resort = at;
+      if (fits) {
+        std::size_t opener = SIZE_MAX;
+        between_words = at;
+        words_rest_fits = ContinuationIndent(at, opener) + (end - item.column) <= limit_;
+      }
+      continue;
+    }
+    if (item.precedence == kBeforeLink) {
+      if (leftmost_last_resort == SIZE_MAX) leftmost_last_resort = at;
+      if (fits && (link == SIZE_MAX || item.depth <= items_[link].depth)) link = at;
       continue;
     }
     if (leftmost == SIZE_MAX) leftmost = at;
@@ -215,8 +243,12 @@
     best_rest_fits = rest_fits;
   }
   if (best != SIZE_MAX) return best;
-  if (between_words != SIZE_MAX) return between_words;
-  return leftmost != SIZE_MAX ? leftmost : leftmost_between_words;
+  // Between words where that settles the line; else a chain of calls breaks
+  // before one of its links, rather than leave "return" alone on its line
+  // above a chain that is still too long.
+  if (between_words != SIZE_MAX && (words_rest_fits || link == SIZE_MAX)) return between_words;
+  if (link != SIZE_MAX) return link;
+  return leftmost != SIZE_MAX ? leftmost : leftmost_last_resort;
 }
 
 // The line's base; or just after the open parenthesis that the break is
